Several checks in the geometry tests are written as runs of near-identical calls. The same segment, triangle or plane is typed out again for every input, and the level and eastward-rising triangles are defined twice in the slope and aspect test. The inputs that matter are hard to pick out, and adding a case means copying a whole call. Please state the cases for segment distance, tolerance-based segment intersection, point in triangle and plane height as compact, named rows, with shared shapes written once. Every current input, expected value and strictness must stay.

The problem here is repetition in the checks themselves, not in the code under test. Four groups of assertions call one function several times in a row, and most of the arguments in each group are either constant or hard to tell apart. I want each group to read as data plus one call, without changing what is verified.

The PointSegmentDistance group shows it in its simplest form. Its three calls all end in the arguments 0, 0, 1, 0, which is the segment from (0, 0) to (1, 0). Only the tested point and the expected distance differ. A reader has to compare six coordinates per call to find that out, and the comments that explain the second and third case sit between the calls.

SegmentsIntersectTol is worse, because each call takes eight coordinates followed by two output pointers. Nothing in the call marks where the first segment stops and the second starts. Three of the four calls carry a trailing comment as a name, and the crossing case has no name and is followed by two separate checks on x and y.

The slope and aspect test has a different kind of duplication. Its table builds a level triangle at height 5 and a triangle rising eastward, and after the loop the same two triangles are built again as level and east for the Evaluate checks. If someone changes one copy, the other still describes the old shape, and nothing ties them together. The remaining Evaluate checks construct their triangles inside the assertion, so the position and the expected height end up at the far end of a long line.

The slope and aspect test already shows the form I want: a local struct with a what member, an array of rows, and a loop that streams the name into the assertion. I follow that form for the four groups, so no new convention appears. I considered a shared helper at the top that runs any table, but the functions differ in arity and in how their results are compared. Such a helper would need templates or callbacks and would be harder to read than four short loops.

I also considered leaving the calls alone and only naming the repeated segments and triangles. That removes some literals, but a new case would still need a complete assertion. With rows, a new distance case is one line holding a name, a point and a number. For the two triangles the naming is still needed, because two tables use them, so level and east move to the top of the test and both tables refer to them.

The main risk in merging assertions is losing strictness. The Evaluate group mixes EXPECT_EQ and EXPECT_NEAR: the level plane, the default triangle and the collinear points are compared exactly, while the extrapolated plane and the triangle with P1 equal to P0 allow 1e-12. One common tolerance of 1e-12 would silently loosen three checks. I therefore give each row its own tolerance, and 0.0 stands for the exact comparisons. EXPECT_NEAR accepts a difference that is less than or equal to the bound, so a bound of zero accepts only equal finite values.

The level triangle makes this concrete. At (100, -50) the present check demands exactly 5.0. The new row holds 100, -50, 5.0 and 0.0, so a result of 5.0 passes and a result of 5.0 plus 1e-13 fails, as it does today. The eastward triangle at (5, 7) expects 5.0 with 1e-12 in both forms, because its plane is z = x.

SegmentsIntersectTol needs care with its output values. The intersection point is checked today only for the crossing diagonals, where the result is 1 and the point is (1, 1). For a result of 0 or 2 I have no basis in these checks for expecting particular coordinates. The loop therefore compares x and y only when the expected result is 1, and the zeros in the other rows are fillers, which the struct says in a comment.

Take the diagonals as an input. The segments (0, 0)-(2, 2) and (0, 2)-(2, 0) must give 1 with x and y within 1e-12 of 1, both before and after. The overlapping pair (0, 0)-(2, 0) and (1, 0)-(3, 0) must give 2, and its coordinates remain unchecked in both forms. The order of the rows matches the order of the present calls, and x and y still start at 0 in the enclosing test, so the diagonals fill them from the same starting state as today.

InsideTriangle returns BOOL, which is an int in this library. The present EXPECT_TRUE and EXPECT_FALSE only distinguish zero from non-zero. Comparing the raw result with TRUE would additionally require the value 1, a demand that the present checks do not make. I compare the result with FALSE first and hold the expectation as a bool, so the point (2, 2, 0) on the hypotenuse still passes for any non-zero answer and (3, 3, 0) still needs zero.

The explanatory comments have to survive, because they carry the reasons behind some surprising numbers. The square root of 1.25 for the point (0.5, 1) makes sense only with the remark that a point farther away than the segment is long gets the nearer end's distance. The result 2 for (3, 0) likewise depends on measuring to the end point. I keep those remarks directly above their rows. The note that Evaluate does not check whether the position is inside moves above the height table, where it explains the first two rows.

There is one visible cost. A failing assertion inside a loop prints expressions such as d.px instead of the literal coordinates. Streaming the row name makes up for this, since the message then says which situation broke, and the name leads straight to the row. This is why I give a name to every row, including the ones that have none today, such as the crossing diagonals.

I leave the neighbouring single checks as they are. PerpendicularFoot and SegmentIntersection are called with few inputs here, and a table around them would add more lines than it saves. What must be pinned down afterwards is simply what is pinned down now: three distances, four intersection results with one point, four triangle positions and five heights. The slope and aspect rows also keep their numbers, 0 with -1 for the level plane and 45 with 270 for the eastward rise. The library itself needs no change, and no new include is required, because the rows use only types and macros that the tests already use.

@@ -190,12 +190,20 @@
     ASSERT_TRUE(LineIntersection(1, -1, 0, 1, 1, -2, &x, &y));  // y = x and y = 2 - x
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
-    EXPECT_NEAR(PointSegmentDistance(0.5, 0.1, 0, 0, 1, 0), 0.1, 1e-12);
-    // Farther than the segment is long: the nearer end's distance.
-    EXPECT_NEAR(PointSegmentDistance(0.5, 1, 0, 0, 1, 0), std::sqrt(1.25), 1e-12);
-    // Beyond the end the distance is measured to the end point: 3 - 1 = 2, although the point lies
-    // on the segment's line.
-    EXPECT_NEAR(PointSegmentDistance(3, 0, 0, 0, 1, 0), 2.0, 1e-12);
+    // Distances to the segment from (0, 0) to (1, 0).
+    struct Distance {
+        const char* what;
+        double px, py, expected;
+    } distances[] = {
+        {"beside the segment", 0.5, 0.1, 0.1},
+        // Farther than the segment is long: the nearer end's distance.
+        {"far beside the segment", 0.5, 1, std::sqrt(1.25)},
+        // Beyond the end the distance is measured to the end point: 3 - 1 = 2, although the point
+        // lies on the segment's line.
+        {"beyond the end", 3, 0, 2.0},
+    };
+    for (const Distance& d : distances)
+        EXPECT_NEAR(PointSegmentDistance(d.px, d.py, 0, 0, 1, 0), d.expected, 1e-12) << d.what;
     ASSERT_TRUE(PerpendicularFoot(0.3, 2, 0, 0, 1, 0, &x, &y));
     EXPECT_NEAR(x, 0.3, 1e-12);
     EXPECT_NEAR(y, 0.0, 1e-12);
@@ -206,12 +214,24 @@
     double x = 0, y = 0;
     // The result is 0 for no contact, 1 for a single point and 2 for a collinear overlap, so
     // testing it merely for non-zero would treat an overlap like a crossing.
-    EXPECT_EQ(SegmentsIntersectTol(0, 0, 2, 2, 0, 2, 2, 0, &x, &y), 1);
-    EXPECT_NEAR(x, 1, 1e-12);
-    EXPECT_NEAR(y, 1, 1e-12);
-    EXPECT_EQ(SegmentsIntersectTol(0, 0, 1, 0, 2, 1, 3, 1, &x, &y), 0);   // apart
-    EXPECT_EQ(SegmentsIntersectTol(0, 0, 2, 0, 1, 0, 3, 0, &x, &y), 2);   // collinear overlap
-    EXPECT_EQ(SegmentsIntersectTol(0, 0, 1, 0, 0, 1, 1, 1, &x, &y), 0);   // parallel
+    struct Case {
+        const char* what;
+        double s[4], t[4];
+        int expected;
+        double x, y;  // compared only where the result is a single point
+    } cases[] = {
+        {"crossing diagonals", {0, 0, 2, 2}, {0, 2, 2, 0}, 1, 1, 1},
+        {"apart", {0, 0, 1, 0}, {2, 1, 3, 1}, 0, 0, 0},
+        {"collinear overlap", {0, 0, 2, 0}, {1, 0, 3, 0}, 2, 0, 0},
+        {"parallel", {0, 0, 1, 0}, {0, 1, 1, 1}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const double *s = c.s, *t = c.t;
+        EXPECT_EQ(SegmentsIntersectTol(s[0], s[1], s[2], s[3], t[0], t[1], t[2], t[3], &x, &y), c.expected) << c.what;
+        if (c.expected != 1) continue;
+        EXPECT_NEAR(x, c.x, 1e-12) << c.what;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.what;
+    }
     EXPECT_TRUE(SegmentIntersection(0, 0, 2, 2, 0, 2, 2, 0, &x, &y));
     // The lines y = x and y = 3 - x meet at (1.5, 1.5), past the end of the first segment at (1,
     // 1).
@@ -298,10 +318,18 @@
     EXPECT_EQ(foot, CPoint3D(4, 0, 0));
 
     const CPoint3D t0(0, 0, 0), t1(4, 0, 0), t2(0, 4, 0);
-    EXPECT_TRUE(CPoint3D(1, 1, 0).InsideTriangle(t0, t1, t2));
-    EXPECT_TRUE(CPoint3D(2, 2, 0).InsideTriangle(t0, t1, t2));  // on the hypotenuse
-    EXPECT_TRUE(CPoint3D(0, 0, 0).InsideTriangle(t0, t1, t2));  // corner
-    EXPECT_FALSE(CPoint3D(3, 3, 0).InsideTriangle(t0, t1, t2));
+    struct Inside {
+        const char* what;
+        CPoint3D p;
+        bool expected;
+    } inside[] = {
+        {"interior", CPoint3D(1, 1, 0), true},
+        {"on the hypotenuse", CPoint3D(2, 2, 0), true},
+        {"corner", CPoint3D(0, 0, 0), true},
+        {"outside", CPoint3D(3, 3, 0), false},
+    };
+    // Any non-zero BOOL means inside.
+    for (const Inside& c : inside) EXPECT_EQ(c.p.InsideTriangle(t0, t1, t2) != FALSE, c.expected) << c.what;
     EXPECT_FALSE(CPoint3D(1, 1, 0).Matching2D(CPoint3D(1.5, 1, 0), 0.5));  // exactly the tolerance
     EXPECT_TRUE(CPoint3D(1, 1, 0).Matching2D(CPoint3D(1.4, 1, 0), 0.5));
     EXPECT_DOUBLE_EQ(CPoint3D(0, 0, 0).Distance(2, 3, 6), 7.0);
@@ -315,13 +343,16 @@
 // -1, so test for that before using the value as an angle.
 TEST(Primitives, TriangleEvaluateSlopeAspect)
 {
+    // Both tables below use these two.
+    const CTriangle3D level(CPoint3D(0, 0, 5), CPoint3D(3, 0, 5), CPoint3D(0, 3, 5));
+    const CTriangle3D east(CPoint3D(0, 0, 0), CPoint3D(1, 0, 1), CPoint3D(0, 1, 0));
     struct Case {
         const char* what;
         CTriangle3D t;
         double slope, aspect;
     } cases[] = {
-        {"level plane", CTriangle3D(CPoint3D(0, 0, 5), CPoint3D(3, 0, 5), CPoint3D(0, 3, 5)), 0.0, -1.0},
-        {"rises eastward", CTriangle3D(CPoint3D(0, 0, 0), CPoint3D(1, 0, 1), CPoint3D(0, 1, 0)), 45.0, 270.0},
+        {"level plane", level, 0.0, -1.0},
+        {"rises eastward", east, 45.0, 270.0},
         {"rises northward", CTriangle3D(CPoint3D(0, 0, 0), CPoint3D(1, 0, 0), CPoint3D(0, 1, 1)), 45.0, 180.0},
         {"falls eastward", CTriangle3D(CPoint3D(0, 0, 1), CPoint3D(1, 0, 0), CPoint3D(0, 1, 1)), 45.0, 90.0},
         {"falls northward", CTriangle3D(CPoint3D(0, 0, 1), CPoint3D(1, 0, 1), CPoint3D(0, 1, 0)), 45.0, 0.0},
@@ -332,17 +363,23 @@
         EXPECT_NEAR(c.t.EvaluateSlope(123, 456), c.slope, 1e-9) << c.what;
         EXPECT_NEAR(c.t.EvaluateAspect(0, 0), c.aspect, 1e-9) << c.what;
     }
-    const CTriangle3D level(CPoint3D(0, 0, 5), CPoint3D(3, 0, 5), CPoint3D(0, 3, 5));
-    EXPECT_EQ(level.Evaluate(100, -50), 5.0);
-    const CTriangle3D east(CPoint3D(0, 0, 0), CPoint3D(1, 0, 1), CPoint3D(0, 1, 0));
-    // The plane is z = x, so x = 5 gives 5 although the triangle ends at x = 1. Evaluate does not
-    // check that the position is inside.
-    EXPECT_NEAR(east.Evaluate(5, 7), 5.0, 1e-12);  // extrapolated
-    EXPECT_EQ(CTriangle3D().Evaluate(3, 4), 0.0);
-    // P1 equal to P0: along P0-P2.
-    EXPECT_NEAR(CTriangle3D(CPoint3D(0, 0, 0), CPoint3D(0, 0, 0), CPoint3D(4, 0, 8)).Evaluate(1, 0), 2.0, 1e-12);
-    // Three distinct collinear points: P0's height.
-    EXPECT_EQ(CTriangle3D(CPoint3D(0, 0, 3), CPoint3D(1, 1, 4), CPoint3D(2, 2, 5)).Evaluate(1, 1), 3.0);
+    // Evaluate does not check that the position is inside, so the first two rows extrapolate.
+    struct Height {
+        const char* what;
+        CTriangle3D t;
+        double x, y, expected;
+        double tolerance;  // 0 asks for the exact value
+    } heights[] = {
+        {"level plane", level, 100, -50, 5.0, 0.0},
+        // The plane is z = x, so x = 5 gives 5 although the triangle ends at x = 1.
+        {"rises eastward", east, 5, 7, 5.0, 1e-12},
+        {"default triangle", CTriangle3D(), 3, 4, 0.0, 0.0},
+        // Along P0-P2.
+        {"P1 equals P0", CTriangle3D(CPoint3D(0, 0, 0), CPoint3D(0, 0, 0), CPoint3D(4, 0, 8)), 1, 0, 2.0, 1e-12},
+        // P0's height.
+        {"three collinear points", CTriangle3D(CPoint3D(0, 0, 3), CPoint3D(1, 1, 4), CPoint3D(2, 2, 5)), 1, 1, 3.0, 0.0},
+    };
+    for (const Height& h : heights) EXPECT_NEAR(h.t.Evaluate(h.x, h.y), h.expected, h.tolerance) << h.what;
     // Right triangle 3-4-5 in plan at z = 0: area 6.
     EXPECT_NEAR(CTriangle3D(CPoint3D(0, 0, 0), CPoint3D(3, 0, 0), CPoint3D(0, 4, 0)).CalculateArea(), 6.0, 1e-12);
 }
